The three course banners look like painted boards rather than cloth. Each one fills its outline with colour right up to the cut, so nothing suggests a sewn edge, and nothing shows how the banner hangs. Give each banner a visibly darker hem with a dashed seam of contrasting thread running along it. Add metal-ringed eyelets whose holes are really see-through: two on the straight side of the team flag, and one near each corner of both sponsor banners. The hem should also darken the ends of the green band on the dark sponsor banner, so that it reads as printed on the cloth.

Both painters lay their cloth the same way. They define a signed distance function called `cloth` and pass it to `img.Shape` with a colour callback. The callback knows the position of a pixel but not how far that pixel is from the edge, so the edge gets no treatment beyond the antialiased cut. The flag polygon and the rounded box both end abruptly, which is why they read as boards.

The information I need is already there. `cloth` is negative inside the outline, so `-cloth(x, y)` is the distance in from the cut. That drives a hem on any outline, including the swallow tail, without describing each edge separately. Drawing strokes along the edges would be the other option, but then the five corners of the flag and the rounded corners of the box would have to be repeated as stroke paths, and they could drift away from the outlines.

I put the work in one helper, `PaintCloth`, which takes the outline, the thread colour, the eyelet positions and the existing colour callback. The callbacks keep their job of choosing the cloth's own colour, and the helper finishes the result. With the callback as the last argument, each painter only needs a different opening for that call. Writing the hem inside both callbacks would duplicate the arithmetic and would still leave the eyelets to be handled elsewhere.

The hem is the outer 6 pixels, scaled by 0.82. The seam is centred 4.5 pixels in and blends out over one pixel on either side. On a level or upright edge at a whole pixel coordinate, pixel centres lie at depths 3.5, 4.5 and 5.5, so the stitch is exactly one pixel wide there. On the slanted tail edges the blend works as antialiasing.

The dashes need a coordinate that advances along the edge. I use `x + y`, with 5 units of thread in every 8, because it advances at one unit per pixel on both level and upright edges. On the tail it is uneven. From (254, 4) to (226, 64) the sum grows by 32 over about 66 pixels, so the dashes there are about twice as long. From (226, 64) to (254, 124) it grows by 88 over the same length, so they are somewhat shorter. True arc length would need a walk around each outline, and I do not think a one-pixel seam justifies that.

For example, take the flag pixel centred at (128.5, 8.5). The top edge is at y 4, so the depth is 4.5. Today the pixel simply gets the colour the callback returns. With the hem, `x + y` is 137, which leaves 1 modulo 8, so the pixel becomes pure thread, `kIce`. Four pixels to the right the sum is 141 and the remainder is 5, which falls in a gap, so that pixel gets the callback's colour times 0.82.

The eyelets have to be real openings, because black around a banner is see-through and a painted dark dot would probably stay an opaque dot: `EncodePicture` is documented to keep opaque pixels off the key colour. I therefore subtract the holes from the outline by taking the maximum of the outline distance and the negated eyelet distance. The metal ring is a second shape covering the 2 pixels outside the hole. The hem keeps using the outline without holes, so no false hem appears around an eyelet.

On a sponsor banner, take the pixel centred at (14.5, 16.5), beside the eyelet at (14, 16). Today it is well inside the box and fully covered. Its distance from the eyelet centre is about 0.71, so the distance to a hole of radius 2.5 is about -1.79. Both the cloth and the ring then come out at 1.79, which is outside each shape, and the pixel stays transparent. The eyelets sit 10 pixels in from the adjoining edges, so the ring begins at a depth of 5.5, just where the seam has faded out.

The green band needs a decision. Its comment promises an even green, because it replaces the mottled colour. Since the hem works on the callback's result, the band is darkened at both ends. At (6.5, 100.5) the depth is 2.5, so 0x7AE020, which is 122, 224, 32, becomes roughly 100, 184, 26. I want that, because a band that ignored the hem would look pasted over it, but the comment has to say so.

The sponsor thread should match the bolt, so `volt` has to be known before the cloth is laid. I move that declaration up instead of writing the two greens a second time. The opening comment of the file should mention the eyelets as well, since they rely on the same see-through black as the cut ends.

A test should run the recipes' `draw` functions and look at alpha. The pixel at an eyelet centre must have alpha 0, and the pixel at (20, 14) of the flag, beyond the ring, must be opaque. It should also pin a thread pixel and a gap pixel on the flag's top edge. Any stored reference pictures of the banners would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Three banners along the course: our team's, and two sponsor-style logos
 // of an invented energy drink. Black around a banner is see-through, which
-// gives the pennants their cut ends.
+// gives the pennants their cut ends and opens the eyelets they hang from.
 #include "catalogue.h"
 #include "noise.h"
 #include "palette.h"
@@ -8,6 +8,50 @@
 namespace forge {
 
 namespace {
+
+// The finished edge, measured in pixels in from the cut.
+constexpr float kHemWidth = 6;      // the cloth lies double up to here
+constexpr float kSeamDepth = 4.5f;  // the middle of the line of stitches
+// The seam is dashed: kStitchLength of thread in every kStitchPitch.
+constexpr float kStitchPitch = 8;
+constexpr float kStitchLength = 5;
+// An eyelet is a round hole with a metal ring about it.
+constexpr float kEyeletRadius = 2.5f;  // of the hole
+constexpr float kRingWidth = 2;        // of the metal outside the hole
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Finishes a cloth colour near the edge; depth is the distance in from the cut. The dashes are
+// counted along x + y, which advances evenly on level and upright edges. On slanted ones they
+// come out longer or shorter.
+Rgba Hem(Rgba c, float depth, float x, float y, Rgba thread) {
+    if (depth < kHemWidth) c = Scale(c, 0.82f);
+    if (std::fmod(x + y, kStitchPitch) < kStitchLength) {
+        c = Mix(c, thread, Clamp01(1 - std::fabs(depth - kSeamDepth)));
+    }
+    return c;
+}
+
+// Signed distance to the nearest eyelet hole.
+float SdEyelets(float x, float y, const Points& eyelets) {
+    float d = 1e9f;
+    for (const auto& [cx, cy] : eyelets) d = std::min(d, SdCircle(x, y, cx, cy, kEyeletRadius));
+    return d;
+}
+
+// Lays a hemmed cloth with its eyelets. colour gives the cloth alone; the hem goes over it.
+void PaintCloth(Image& img, const std::function<float(float x, float y)>& outline, Rgba thread,
+                const Points& eyelets, const std::function<Rgba(float x, float y)>& colour) {
+    // The holes are taken out of the shape, not painted dark, so they stay transparent. The hem
+    // follows the outline without them.
+    img.Shape([&](float x, float y) { return std::max(outline(x, y), -SdEyelets(x, y, eyelets)); },
+              [&](float x, float y) { return Hem(colour(x, y), -outline(x, y), x, y, thread); });
+    img.Shape(
+        [&](float x, float y) {
+            return std::fabs(SdEyelets(x, y, eyelets) - kRingWidth / 2) - kRingWidth / 2;
+        },
+        Hex(0x9AA4B0));
+}
 
 // Paints the cloth first and the two lines of lettering over it; a later call draws on top of an
 // earlier one.
@@ -17,7 +61,8 @@
         // A swallow-tailed flag.
         return SdPolygon(x, y, {{2, 4}, {254, 4}, {226, 64}, {254, 124}, {2, 124}});
     };
-    img.Shape(cloth, [](float x, float y) {
+    // The flag hangs by its straight side, so the tails get no eyelets.
+    PaintCloth(img, cloth, Hex(kIce), {{12, 14}, {12, 114}}, [](float x, float y) {
         Rgba c = Mix(Hex(0x0E2A5A), Hex(0x1E5AA8), Clamp01(x / 256));
         // The stripe's centre runs from y 38.4 at the left edge to 89.6 at the right, and the
         // colour changes within 6 units above or below it.
@@ -54,14 +99,16 @@
     Image img(256, 128);
     auto cloth = [](float x, float y) { return SdBox(x, y, 128, 64, 124, 58, 10); };
     Rgba bg = second ? Hex(0xF2F4F6) : Hex(0x101418);
-    img.Shape(cloth, [&](float x, float y) {
+    Rgba volt = second ? Hex(0x2A7A10) : Hex(0x9AF030);
+    // The thread matches the bolt. The eyelets sit 10 pixels in from the sides at each corner.
+    const Points eyelets = {{14, 16}, {242, 16}, {14, 112}, {242, 112}};
+    PaintCloth(img, cloth, volt, eyelets, [&](float x, float y) {
         Rgba c = Scale(bg, 0.94f + 0.06f * Noise2(x * 0.05f, y * 0.05f, 1200));
         // The band covers y 95 to 105 and replaces the mottled colour outright, so it stays an
-        // even green.
+        // even green up to the hem, which darkens its two ends.
         if (!second && std::fabs(y - 100) < 5) c = Hex(0x7AE020);
         return c;
     });
-    Rgba volt = second ? Hex(0x2A7A10) : Hex(0x9AF030);
     // Taking 2 off the signed distance grows the bolt by about two pixels all round. This rim has
     // to come before the plain bolt, which would otherwise be hidden under it.
     img.Shape([](float x, float y) { return Bolt(x, y, 40, 60, 1.4f) - 2; }, second ? Hex(0x101418) : Hex(0xFFFFFF));
